The helper for the tactile check tests always takes a paper exactly as large as the picture, so nothing tried through it shows what happens to raised dots beyond the paper's edge. We want tests for a picture that reaches past the paper to the right and below. Dots off the paper must cause no findings and no marked spots, and must not count in the raised share.

`Check` hands `CheckTactile` a width taken from `rows[0].size()` and a height taken from `rows.size()`. The paper and the picture therefore always coincide, and the dots outside the paper are always flat. The matrix itself holds the largest paper, 271 rows by 176 columns, and only the top left part is in use. A check that ignored its width and height when looking for groups would find the same groups in any picture passed through `Check`, because there is never a raised dot out there to stumble over.

The cause is the helper's signature, not the pictures, so I want a helper that takes the paper separately. I will call it `CheckOn` and let `Check` delegate to it with `PaperOf(rows)`, which the test support header already provides and which also reads the width from the first row. Adding width and height parameters to `Check` itself would put more bare integers next to `emptyDots` and `textures`, where they are easy to swap. A `PaperSize` as the first argument reads clearly as `{4, 3}`. The comment that a picture needs at least one row has to go, since `PaperOf` yields a 0 x 0 paper for an empty picture.

One small picture can serve all the cases. It is 10 x 4, with two bars of three dots in the top row, one empty dot apart, and a single dot at the left of the bottom row. With two empty dots needed, the full paper gives the close pair at 3,1 and then the speck at 1,4. The single dot lies three rows below the first bar, so it is not itself too close. A 10 x 3 paper leaves just the close pair, a 4 x 4 paper just the speck, and a 4 x 3 paper nothing. Today `Check(rows, 2)` can express only the first of these four.

The raised share needs care, because a small paper can pass 30 % by accident and add a finding I did not intend. The four papers hold 7 of 40, 6 of 30, 4 of 16 and 3 of 12 raised dots, so none exceeds 25 %. I then use a 3 x 2 paper on purpose: 3 of its 6 dots are raised, which must be reported as 500 tenths of a percent. If the four raised dots off that paper were counted too, the share would come out above 100 %.

`CheckSpots` takes a width and height as well, so the same picture should pin it on the 4 x 4 paper. I compare the result over the full 10 x 4 picture, not just over the paper; otherwise a mark left on the second bar would go unnoticed. Just the speck may remain, since the first bar has no neighbour on that paper. These expectations follow from the documented contract that findings concern the paper's width x height dots, in reading order, so the check itself should need no change.

@@ -8,11 +8,14 @@
 
 using Kind = TCheckFinding::Kind;
 
-// The paper is exactly as large as the picture. Its width comes from the first row, so a picture
-// needs at least one.
+// The matrix holds the largest paper, so a picture may reach past the paper that is checked.
+std::vector<TCheckFinding> CheckOn(PaperSize paper, const DotRows& rows, int emptyDots, int textures = 0) {
+  return CheckTactile(MatrixOf(rows), paper.Width, paper.Height, emptyDots, textures);
+}
+
+// The paper is exactly as large as the picture. Its width comes from the first row.
 std::vector<TCheckFinding> Check(const DotRows& rows, int emptyDots, int textures = 0) {
-  return CheckTactile(MatrixOf(rows), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), emptyDots,
-                      textures);
+  return CheckOn(PaperOf(rows), rows, emptyDots, textures);
 }
 
 struct Place {
@@ -69,6 +72,26 @@
   EXPECT_EQ(Places(Check(rows, 1)), (std::vector<Place>{{Kind::Speck, 1, 1, 1}, {Kind::Speck, 4, 3, 2}}));
 }
 
+TEST(TactileCheck, LeavesOutTheDotsBeyondThePaper) {
+  const DotRows rows = {
+      "###.###...",
+      "..........",
+      "..........",
+      "#.........",
+  };
+  const Place gap = {Kind::TooClose, 3, 1, 0};
+  const Place speck = {Kind::Speck, 1, 4, 1};
+  EXPECT_EQ(Places(Check(rows, 2)), (std::vector<Place>{gap, speck}));
+  EXPECT_EQ(Places(CheckOn({10, 3}, rows, 2)), (std::vector<Place>{gap}));   // ends above the speck
+  EXPECT_EQ(Places(CheckOn({4, 4}, rows, 2)), (std::vector<Place>{speck}));  // ends before the second bar
+  EXPECT_EQ(Places(CheckOn({4, 3}, rows, 2)), std::vector<Place>{});
+  // 3 of the 6 dots on the paper are raised; the 4 raised dots beyond it do not count.
+  EXPECT_EQ(Places(CheckOn({3, 2}, rows, 2)), (std::vector<Place>{{Kind::TooMuchRaised, 0, 0, 500}}));
+  // Compared over the whole picture, so that a spot beyond the paper would show.
+  EXPECT_EQ(RowsOf(CheckSpots(MatrixOf(rows), 4, 4, 2), 10, 4),
+            (DotRows{"..........", "..........", "..........", "#........."}));
+}
+
 TEST(TactileCheck, CountsTexturesAndTheRaisedShare) {
   DotRows rows(10, "..........");
   for (int r = 0; r < 3; ++r) rows[r] = "##########";
